The level package tests set up shared state by hand and undo it by hand. The fixture fills and empties an optional game level, resets the package lookup in both SetUp and TearDown, and the missing-folder test changes the scratch directory's mode with paired chmod calls. Its write probe tests a file that does not exist, so it tells nothing about the folder. Tie the game level, the package lookup and the read-only folder to the scope that needs them, and decide the read-only check by whether the folder really refuses new files. Existing expectations must stay as they are.

The fixture has three pieces of state that must be put back after a test: the game level, the package lookup and, in one test, the mode of the scratch directory. Each is handled by a pair of calls that somebody has to keep matched. SetUp emplaces useLevel and calls ResetPackageFiles with App.Path(), and TearDown calls ResetPackageFiles without an argument and then resets useLevel. The folder test calls chmod with 0500 and later chmod with 0700.

The optional is the clearest sign that the idiom is awkward. TestGameLevel already does its work in its constructor and destructor: it sets GameLevel to the level it is given and clears it when it goes. Wrapping it in std::optional only to call emplace and reset turns a scope-bound object back into a manual pair. A plain member declared after level, initialised with level, gives the same lifetime without either call.

The package lookup has no such object, so I write a small one, ScratchPackages. Its constructor roots the lookup at the scratch directory and its destructor calls ResetPackageFiles() with the default argument, which are the two calls the fixture makes today. RegisterTestKinds stays in SetUp, because it rebuilds a registry and the fixture has no matching undo for it.

The order of the undo matters, and the present comment in TearDown says so: the package state is reset before useLevel is released. Members are destroyed in reverse order of declaration, so I declare App, level, useLevel and then packages. On the way out packages goes first, then useLevel, then level, and App last. That is the order TearDown enforces today, and it also means that the objects holding a reference to level or App never outlive them. A comment above the members records this, since moving a declaration would now change behaviour.

Mounting belongs to the same state, so it goes on the same object. Today a test writes an archive with App.Write and then passes App.Path() plus a backslash and the same name to AddPackage, so the name is spelled twice and a typo in one of them would be easy to miss. The header says a missing archive is skipped silently, so such a typo would only surface later as a level or record that cannot be found. Mount takes the name once, together with the members.

I keep the backslash inside Mount on purpose. For "Base.Tarvol" the present line passes the scratch path followed by \Base.Tarvol, and Mount builds exactly that string from its argument. Changing it to a forward slash would look tidier, but it would quietly stop these tests from mounting through a name with a backslash in it, and I do not want to lose that.

The folder test has a real flaw besides the manual pair. Its condition calls access on App / "probe" with W_OK, but no file of that name is written in the test, so access fails because the file is missing, whatever the folder's mode is. The first half of the condition is therefore always true, and the decision rests on geteuid() != 0 alone. The comment claims that a probe confirms the directory is read-only, which is not what happens.

Two processes show the difference. For an ordinary user with the folder at 0500, access returns -1, geteuid() is not 0, and the check runs. With the new condition the attempt to create a probe file fails, RefusesNewFiles() returns true, and the check runs as well. For root, access still returns -1, and only the user id keeps the check from running. With the new condition root creates the probe file, is_open() is true, RefusesNewFiles() returns false, and the check is left out for the reason that actually matters.

I considered calling access on the folder itself, which would be a smaller step. However, access answers for the real user id while the save runs with the effective one, so the two can disagree. It would also keep the test dependent on POSIX calls, although the file includes only sys/stat.h and not unistd.h, where access and geteuid are declared. Trying to create a file asks the same question that a save into that folder probably asks, and std::ofstream is enough for it.

For the mode itself I use std::filesystem::permissions. The call replaces the permission bits by default, so owner_read, which is 0400, combined with owner_exec, which is 0100, gives the same 0500 as today, and owner_all gives 0700. The constructor uses the throwing overload, so a folder whose mode cannot be changed fails the test at that point, where the chmod result is ignored today. The destructor uses the overload with an error code, because a destructor should not throw.

The read-only period becomes a block around the one check that needs it. When the block ends the folder is writable again, and only then is Keep.map read back and compared with LevelText, so the sequence of the test does not change. The restoration also no longer depends on control reaching a later statement. If someone later puts an ASSERT inside that block, its early return would still restore the mode, and the scratch directory could still be removed.

There are two side effects to be aware of. When the process ignores permissions, a file named probe is left in the scratch directory, which is harmless because the test only reads Keep.map afterwards and the directory is deleted with its contents. The final ResetPackageFiles() now runs in a destructor, so an exception from it would end the program instead of being reported by the test framework. With no archive to open at that point, I consider that very unlikely.

Nothing the tests expect needs to move. The lookups that differ in case and separator still go through an archive mounted from the scratch directory, the save into a missing folder must still throw, and the saved record must still be what goes into the second archive. The points to confirm by running are that the read-only check executes for an ordinary user and is left out for root. The standard headers for filesystem, fstream, string, system_error and vector take the place of optional and sys/stat.h, whose only uses here disappear.

@@ -1,9 +1,11 @@
 // Level and record files read through the packaged-file system and written to disk.
 #include <gtest/gtest.h>
 
-#include <optional>
-
-#include <sys/stat.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestUnits.h"
 #include "tesk/game/LevelRecorder.h"
@@ -21,32 +23,69 @@
     "Title=Packed\r\n[Units]\r\nBegin Player\r\n   InitialDirection = Up\r\n   InitialX = 4\r\n   InitialY = 2\r\n"
     "End Player\r\n";
 
+// Roots package lookup at a scratch directory for the lifetime of the object; its end unmounts
+// the packages and restores the normal lookup.
+class ScratchPackages {
+public:
+    explicit ScratchPackages(const ScratchDir& folder) : FFolder(folder) { ResetPackageFiles(FFolder.Path()); }
+    ~ScratchPackages() { ResetPackageFiles(); }
+    ScratchPackages(const ScratchPackages&) = delete;
+    ScratchPackages& operator=(const ScratchPackages&) = delete;
+
+    // Writes an archive of the members into the scratch directory and mounts it.
+    void Mount(const std::string& fileName, const std::vector<ZipMember>& members)
+    {
+        FFolder.Write(fileName, BuildZip(members));
+        AddPackage(FFolder.Path() + "\\" + fileName);
+    }
+
+private:
+    const ScratchDir& FFolder;
+};
+
+// Keeps a folder at mode 0500 for the lifetime of the object, then sets it to 0700.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : FPath(path)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(FPath, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Tries to create a file; false for a process that ignores permissions, such as root's.
+    bool RefusesNewFiles() const { return !std::ofstream(FPath + "/probe").is_open(); }
+
+private:
+    std::string FPath;
+};
+
 class LevelPackageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterTestKinds();
-        useLevel.emplace(level);
-        // Package lookup is rooted at the scratch directory, so the tests' relative names such as
-        // "Here.map" resolve against files written there.
-        ResetPackageFiles(App.Path());
-    }
-    void TearDown() override
-    {
-        // Undoes SetUp in reverse order: the package state is reset before useLevel is released.
-        ResetPackageFiles();
-        useLevel.reset();
     }
 
+    // The order matters: members go in reverse, so the package state is reset before useLevel is
+    // released, and both before the level and the scratch directory they refer to.
     ScratchDir App;
     tLevel level;
-    std::optional<TestGameLevel> useLevel;
+    TestGameLevel useLevel{level};
+    // Package lookup is rooted at the scratch directory, so the tests' relative names such as
+    // "Here.map" resolve against files written there.
+    ScratchPackages packages{App};
 };
 
 TEST_F(LevelPackageTest, LevelsLoadFromAPackageAndSaveToDisk)
 {
-    App.Write("Base.Tarvol", BuildZip({ZipMember("Levels/First.map", LevelText)}));
-    AddPackage(App.Path() + "\\Base.Tarvol");
+    packages.Mount("Base.Tarvol", {ZipMember("Levels/First.map", LevelText)});
     // The member is stored as "Levels/First.map", so this load only succeeds if package lookup
     // ignores case and accepts a backslash as the separator.
     level.LoadFromFile("levels\\FIRST.map");
@@ -89,15 +128,14 @@
     App.Write("Keep.map", LevelText);
     level.LoadFromFile("Keep.map");
     EXPECT_THROW(level.SaveToFile(App / "No/Such/Folder/x.map"), Exception);
-    // With mode 0500 the directory is read-only, but the write check runs only when a probe
-    // confirms it and the process is not root, which ignores permissions.
-    chmod(App.Path().c_str(), 0500);
-    if (access((App / "probe").c_str(), W_OK) != 0 && geteuid() != 0) {
-        EXPECT_THROW(level.SaveToFile(App / "Keep.map"), Exception);
+    {
+        // The write check runs only when the directory really refuses new files. The end of the
+        // block restores write access, so the scratch directory can be removed.
+        const ReadOnlyFolder locked(App.Path());
+        if (locked.RefusesNewFiles()) {
+            EXPECT_THROW(level.SaveToFile(App / "Keep.map"), Exception);
+        }
     }
-    // Restores write access so Keep.map can be read back unchanged and the scratch directory
-    // removed.
-    chmod(App.Path().c_str(), 0700);
     EXPECT_EQ(ScratchDir::Read(App / "Keep.map"), LevelText);
 }
 
@@ -111,8 +149,7 @@
     r.SaveToFile(App / "Level1.Solution");
     const std::string bytes = ScratchDir::Read(App / "Level1.Solution");
     EXPECT_EQ(bytes.size(), 26u);
-    App.Write("Sol.Tarvol", BuildZip({ZipMember("Solutions/Level1.Solution", bytes)}));
-    AddPackage(App.Path() + "\\Sol.Tarvol");
+    packages.Mount("Sol.Tarvol", {ZipMember("Solutions/Level1.Solution", bytes)});
     tRecorder loaded;
     // Requested with different case and a backslash against the stored
     // "Solutions/Level1.Solution".
